The title screen is composed for a 9:16 window and falls apart at other shapes. In a wide window the meadow leaves bare strips at both sides, and the Play button overlaps the game's name. On a phone taller than 9:16, some of the bubbles near the sides are cut off by the screen edge. The title should fill a wide window with the meadow, keep its bubbles spread within the visible width, and keep the name and Play apart. It should also follow a window resized while it is showing. At 9:16 it must look as it does today.

The title is written in fixed numbers that suit one shape of screen. The meadow sprite is 10.8 by 19.2 world units, and its own comment says that this fills a 9:16 view exactly. The bubbles stand at fixed spots up to 4.0 units to either side of the centre. The canvas is added with its default settings. None of these lines reads the screen size, so any other shape gets the 9:16 arrangement laid over a view it does not match.

The cause is that the camera fixes the visible height, not the width. `orthographicSize` is half the visible height, and the meadow's comment gives it as 9.6, so the view is always 19.2 units high. Its width is 19.2 times the screen's width over height. At 1080 by 1920 that is 10.8 units. At 1920 by 1080 it is about 34.1 units, so a meadow 10.8 units wide covers less than a third of the view.

The tall case fails the other way. At 1080 by 2340 the view is about 8.86 units wide, so its edge is about 4.43 units from the centre. The bubble at x 3.9 has size 1.2 and its resting edge is at 4.5, so part of it is cut off. The bubble at −4.0 with size 1.0 reaches −4.5 and loses a little as well.

The widgets have a separate problem. A `Canvas` blends the width and height ratios with `match`, whose default is 0.5. At 1920 by 1080 the two ratios are about 1.78 and 0.5625, and their geometric mean is 1, so the canvas is only 1080 reference pixels high. The title then occupies 520 to 780 pixels from the top. Play starts 420 pixels above the bottom and is 170 high, so it occupies 490 to 660 from the top. The two rects overlap from 520 to 660.

All of this depends on one quantity: how much wider the screen is than 9:16 at the same height. I compute it in one helper, `viewStretch`, as the screen's width over height divided by 9/16. It is 1 at 9:16, about 3.16 at 1920 by 1080 and about 0.82 at 1080 by 2340. Since the visible height is fixed, it is also the factor between the real visible width and 10.8 units. Sharing it means that the meadow, the bubbles and the canvas cannot disagree about which side of 9:16 the window is on.

For the meadow I enlarge both dimensions by the stretch when it is above 1 and leave the size alone otherwise. At 1920 by 1080 the sprite becomes about 34.1 by 60.7 units, which reaches both sides exactly and runs past the top and bottom. Widening only the sprite's width would also close the gap, but it would make everything in the painting more than three times as wide as it should be. The price of my choice is that a very wide window shows only the middle band of the painting, magnified. I accept that for a title background.

Painting a new meadow for each window shape is the other option, because `paintMeadow` takes a width and a height. However, it is described as producing a portrait picture, so a landscape result would have to be checked. Resizing a window would also trigger repeated painting, while scaling a sprite costs almost nothing per frame.

For the bubbles I multiply only the horizontal part of the home position by the stretch. At 1080 by 2340 the bubble at 3.9 moves to about 3.2 and its edge to about 3.8, well inside 4.43 even with the 0.075 sideways swing. In the wide window the same bubble moves out to about 12.3 of the roughly 17.1 units available, so the group spreads out instead of huddling in the middle. The vertical position, the swing and the bubble sizes stay as they are, because the visible height does not change.

This gives the position that `Bob` holds at start a slightly different meaning: it is now the bubble's place in the 9:16 design and no longer always its centre on screen. The rule that a bubble must be placed before start still holds, and so does the rule that later moves are overwritten. I keep the stored home untouched and derive the stretched one on every frame. Writing the stretched value back would compound the factor from frame to frame.

For the canvas I choose `match` by the same factor: 1 when the window is wider than the design, 0 when it is narrower. Matching the height keeps the canvas 1920 reference pixels high in a wide window, so the title stays at 520 to 780 while Play lands at 1330 to 1500, far apart. Matching the width on the tall phone keeps the canvas 1080 wide, so the 980-pixel title fits. With the present blend that canvas is only about 978 pixels wide. Moving the widgets by hand for each shape would need a second set of coordinates, whereas this keeps the existing ones valid.

At exactly 9:16 I keep `Canvas::kDefaultMatch`. Every value of `match` gives the same scale there in principle, but leaving the default avoids even a rounding difference. The fraction 9/16 is exact in binary floating point, and so is 1080/1920, so the stretch is exactly 1. The meadow size and the bubble homes are therefore multiplied by exactly 1, and the familiar picture is unchanged.

The screen size is something the host can set at any time, so reading it once during the build is not enough. I put the work in frame hooks, which run before rendering in the engine's documented order, and so the first drawn frame is already right. A resize also shows in the next frame drawn. Input is handled before the frame hooks, so a press in the very frame of a resize is tested against the previous `match`. One frame of that is harmless.

A screen with zero width or height has no usable shape, and dividing by a zero height would put infinity or NaN into positions and sizes. In that case `viewStretch` returns 1, and the title falls back to its design until there is a real size again. The two new components find the sprite and the canvas on their own objects at start, which is safe because both are added before them and nothing in the scene removes them.

A test should build the scene at 1080 by 1920, run a frame, and expect the meadow at 10.8 by 19.2 with `match` at 0.5. It should then set 1920 by 1080 on the same engine, run another frame, and expect a meadow at least as wide as the view, title and Play rects that do not overlap, and `match` at 1. At 1080 by 2340 it should check that each bubble's edges lie inside the view over a full float. Going back to 1080 by 1920 should restore the first values, which would catch any factor that accumulates.

@@ -4,6 +4,11 @@
  * scene again reuses them and only the objects are new. After the build, Bob moves the bubbles
  * every frame, and a click on Play loads "map", or "game" if no "map" scene is registered; with
  * neither, the click only makes its sound.
+ *
+ * The picture is composed for a 9:16 view, 10.8 by 19.2 world units, and follows the screen to
+ * other shapes: CoverView enlarges the meadow until it reaches both sides, Bob spreads the bubbles
+ * over the visible width, and FitCanvas scales the widgets so that the 1080 by 1920 layout fits.
+ * All three read the screen size every frame, so a window resized on the title is followed.
  */
 #include "scenes/menu_scene.h"
 #include "scenes/scene_common.h"
@@ -38,14 +43,28 @@
 const Color kBubbleColors[] = {Color::hex("#2E86FF"), Color::hex("#33C24A"), Color::hex("#FF3B55"),
                                Color::hex("#A64DFF"), Color::hex("#FFD21F"), Color::hex("#FF7A1A")};
 
-/// Gentle float of a title bubble around where it was placed.
+// The shape the title is composed for, as width over height. 9 / 16 is exact in binary, so a screen
+// of 1080 by 1920 gives a stretch of exactly 1 and shows the scene just as it is written below.
+constexpr float kDesignAspect = 9.f / 16.f;
+
+/// How much wider the screen is than 9:16 at the same height: 1 at 9:16, less on a taller phone,
+/// more in a wide window (about 3.16 at 16:9). The camera fixes the visible height, so this is also
+/// the visible width divided by the 10.8 units of the design.
+float viewStretch(const Component& c) {
+  Vec2 screen = c.scene().engine().screenSize();
+  // A screen without an area has no shape; the design's own stands in for it.
+  if (screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+  return screen.x / screen.y / kDesignAspect;
+}
+
+/// Gentle float of a title bubble around its place in the view.
 class Bob : public Component {
  public:
   float amplitude = 0.25f, period = 3.f, phase = 0.f;
 
  protected:
-  // The float is measured from the position held at start, so the bubble must be placed before
-  // then; a later move from outside is overwritten on the next frame.
+  // The position held at start is the bubble's place in the 9:16 design, so the bubble must be
+  // placed before then; a later move from outside is overwritten on the next frame.
   void onStart() override { home_ = object().localPosition(); }
   void onFrame() override {
     float t = float(scene().engine().time().time);
@@ -54,11 +73,56 @@
     // path closes after two periods. With amplitude 0.25 and period 3 the bubble moves ±0.25 up
     // and down every 3 seconds and ±0.075 sideways every 6. period is a divisor and must not be
     // zero.
-    object().setLocalPosition(home_ + Vec2{0.3f * amplitude * std::sin(w * 0.5f * t + phase), amplitude * std::sin(w * t + phase)});
+    //
+    // Only the sideways place follows the width of the view. The height of the view never changes,
+    // and the swing keeps its length. home_ itself stays as placed, so the factor cannot pile up.
+    Vec2 home{home_.x * viewStretch(*this), home_.y};
+    object().setLocalPosition(home + Vec2{0.3f * amplitude * std::sin(w * 0.5f * t + phase), amplitude * std::sin(w * t + phase)});
   }
 
  private:
   Vec2 home_;
+};
+
+/// Keeps the object's sprite covering the whole view in windows wider than 9:16.
+class CoverView : public Component {
+ protected:
+  // The size held at start is the one that fills a 9:16 view.
+  void onStart() override {
+    sprite_ = object().getComponent<SpriteRenderer>();
+    if (sprite_) designSize_ = sprite_->size;
+  }
+  void onFrame() override {
+    if (!sprite_) return;
+    // Width and height grow together, so the picture is cropped at the top and bottom rather than
+    // distorted. A narrower view is covered already and just crops the sides.
+    float stretch = viewStretch(*this);
+    sprite_->size = designSize_ * (stretch > 1.f ? stretch : 1.f);
+  }
+
+ private:
+  SpriteRenderer* sprite_ = nullptr;
+  Vec2 designSize_;
+};
+
+/// Scales the object's canvas so that it is never smaller than its reference resolution in either
+/// direction: a wide window adds room at the sides, a tall one between the top and the bottom.
+class FitCanvas : public Component {
+ protected:
+  void onStart() override { canvas_ = object().getComponent<Canvas>(); }
+  void onFrame() override {
+    if (!canvas_) return;
+    float stretch = viewStretch(*this);
+    if (stretch > 1.f)
+      canvas_->match = 1.f;  // the height is the tight side
+    else if (stretch < 1.f)
+      canvas_->match = 0.f;  // the width is the tight side
+    else
+      canvas_->match = Canvas::kDefaultMatch;
+  }
+
+ private:
+  Canvas* canvas_ = nullptr;
 };
 
 /// White bold text with a coloured outline that shrinks to fit its rect.
@@ -106,7 +170,11 @@
   // by 960 painting has the same proportions, so it is not stretched.
   bgSprite.size = {10.8f, 19.2f};
   bgSprite.sortingOrder = -100;
-
+  // Takes the size above as its start and enlarges it for wider windows.
+  bg.addComponent<CoverView>();
+
+  // Places in the 9:16 view, whose sides are at x = ±5.4. Bob moves them in or out with the real
+  // sides, so a bubble near the edge here stays near the edge at other shapes.
   const Vec2 spots[] = {{-3.6f, 6.3f}, {3.9f, 0.9f}, {-4.0f, -1.2f}, {3.5f, -3.4f}, {3.9f, -6.9f}, {0.6f, 8.1f}};
   const float sizes[] = {1.5f, 1.2f, 1.0f, 1.4f, 0.8f, 0.9f};
   for (int i = 0; i < 6; ++i) {
@@ -125,6 +193,7 @@
   auto& canvasObj = s.createObject("Canvas");
   canvasObj.addComponent<UIRect>().stretchToParent();
   canvasObj.addComponent<Canvas>();
+  canvasObj.addComponent<FitCanvas>();
 
   UIRect& title = placeUI(createUIObject(s, "Title", &canvasObj), {0.5f, 1.f}, {0, -520}, {980, 260});
   outlinedText(title, "Popvale", 190, Color::hex("#8A5A2B"), 10);
@@ -132,6 +201,9 @@
   UIRect& sub = placeUI(createUIObject(s, "Tagline", &canvasObj), {0.5f, 1.f}, {0, -700}, {900, 90});
   outlinedText(sub, "Pop the bubbles, free the pets!", 54, Color::hex("#2E6FB0"), 5);
 
+  // The title hangs from the top edge and the button stands on the bottom one. FitCanvas keeps the
+  // canvas at least 1920 reference pixels high, so the button's top, 590 above the bottom edge, is
+  // always 1330 or more below the top edge and clear of the title.
   UIRect& play = placeUI(createUIObject(s, "Play", &canvasObj), {0.5f, 0.f}, {0, 420}, {520, 170});
   auto& playImg = play.object().addComponent<UIImage>();
   playImg.color = Color::hex("#4CC35A");
